The screenshot tool waits by polling: while windows are drawn, and while the front-end starts, it alternates short event passes with sleeps on the GUI thread. Events that arrive during a sleep sit undelivered, and the intervals hide what is being waited for. Both waits should run on Qt's event delivery without sleeping. The 700 ms for drawing and the exit status 1 when no window comes should stay.

There are two hand-written polling loops here. `settle()` reads a `QElapsedTimer` until 700 ms have passed, calling `processEvents` with a limit of 50 ms and then `QThread::msleep(10)`. The start in `main` does the same with `msleep(5)` until `started` holds a value. The sleeps keep the loops from spinning, but they also block the GUI thread, which is the thread that has to map and paint the windows. The numbers 50, 10 and 5 say nothing about the purpose of either wait.

The two waits differ in kind, so I give each its own form. `settle()` is a fixed period, which a local `QEventLoop` ended by `QTimer::singleShot` after 700 ms expresses directly. The start waits for a callback, and there I keep a loop on `started` but call `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to deliver. I prefer that to a second `QEventLoop` ended by the callback: if `startup` ever called back before returning, `quit()` would come before `exec()` and the wait would hang. Testing `started` first has no such ordering problem. The start wait also moves into a helper, `startedwindow()`, so `main` gets its window in one assignment and the emptied optional does not linger there.

The optional around the `unique_ptr` has to stay. `startup` hands over `nullptr` when adb cannot be run, and that must count as an answer. With a null window, `started` is engaged, the loop ends, the helper returns null, and the existing `if (!main)` check returns 1, as it does today. A plain `unique_ptr` could not tell that answer from no answer yet. The callback captures a local of the helper by reference, which is safe because `startup` reports once and the helper does not return before that.

For an example, suppose the callback's event is queued 2 ms into a `msleep(5)`. At present it waits about 3 ms more before it is delivered; with `WaitForMoreEvents` the arrival wakes the thread. In `settle()`, if a pass begins at 695 ms with nothing to deliver, the sleep of 10 ms carries the return to about 705 ms, whereas the timer ends the wait at about 700 ms. A few milliseconds hardly matter in themselves; the gain is that painting is no longer held up and the code states its condition.

One difference deserves a check: `exec()` also delivers pending `deleteLater()` deletions, which bare `processEvents` calls outside any running loop leave queued. That is how the windows run in the real program, so it is probably harmless. `QElapsedTimer` and `QThread` have no other use here, so their includes give way to `QEventLoop` and `QTimer`. The useful check is a run of the tool with working stand-ins, which should still save its pictures, and one with adb missing, which should still end with status 1.

@@ -18,9 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListView>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -30,12 +30,21 @@
 // Lets the window system map and draw the windows.
 void settle()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 700) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(700, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Starts the front-end and waits until its adb check has reported back: the main window, or null when adb
+// cannot be run.
+std::unique_ptr<QWidget> startedwindow()
+{
+    // Empty until the report, which may itself be a null window.
+    std::optional<std::unique_ptr<QWidget>> started;
+    tarvex::classic::startup([&started](std::unique_ptr<QWidget> window) { started = std::move(window); });
+    while (!started)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::move(*started);
 }
 
 bool save(QWidget *window, const QString &path)
@@ -64,14 +73,7 @@
     tarvex::platform::Workers workers; // drained before the window goes
     tarvex::platform::setWorkers(&workers);
 
-    // The window comes once the start's adb check has reported back.
-    std::optional<std::unique_ptr<QWidget>> started;
-    tarvex::classic::startup([&started](std::unique_ptr<QWidget> window) { started = std::move(window); });
-    while (!started) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    main = std::move(*started);
+    main = startedwindow();
     if (!main)
         return 1;
     // A history entry of the kind a connect adds.
